Several Workbench view tests check more than one feature in a single body. One covers source drops and LAB tracks, another opening folders, the quick start and reconnecting, and another display drops on KILN, LIBRARY and LAB. The lost audio device test covers both the audition player and the LAB transport. A fatal failure early on hides the rest, and the folder test can leave its launch hook behind. Split these four into tests named after their subject that each start from a fresh window. Keep every existing check, and have the launch hook removed however its test ends.

The four tests I want to change share one trait: each walks through two or three features of the Workbench in one body, and googletest leaves a body at the first failed ASSERT. Whatever follows that line is neither passed nor failed; it is simply not run. The report then names one broken feature and says nothing about the others, which is the least helpful moment for it to be silent.

The drop test shows this clearly. It first has a text file and a pair of WAV files refused, then has one file accepted as the KILN source, and then waits up to 5000 ms for GENERATE to become enabled with ASSERT_TRUE. Only after that does it click LAB and drop two files there. If GENERATE stays disabled, the LAB import, the undo index and the header buttons are not looked at, although none of them needs a generation source.

The test that drops through the display has the same shape. Its loop asserts each drop for i from 2 to 4, and the LIBRARY and LAB parts come after the loop. Suppose the drop for i = 3 does not finish. Under the present lines the body ends with the message 3, and LIBRARY and LAB are skipped. With separate tests the KILN case still fails at 3, while the LIBRARY and LAB cases open their own windows and give their own answers.

The audio device test goes through a whole loss and return of the server with the audition player and then clicks LAB in the same window to repeat it with the LAB transport. The two players share a device but are different objects, each with a status line of its own. A fatal check in the audition half therefore costs the information on the LAB transport, which is a fault one would want to diagnose separately.

The menu test adds a second problem. It installs a launch hook whose lambda captures the local array launched by reference, then asserts waitReady(), and calls setLaunchHook ({}) only after the folder launches have been checked. If the engine does not become ready, or ASSERT_EQ finds a size other than 2, the body returns with the hook still installed. The hook then refers to an array that no longer exists, and a later launch in the same process would call it.

I solve the hook with a small object, RecordedLaunches, which installs the hook in its constructor and clears it in its destructor. An early return from an ASSERT destroys it like any other local, so the hook goes on every path. With waitReady() returning false, the present lines leave the hook in place; the new lines clear it as the body unwinds. The object is not copyable, because the lambda captures this and a copy would clear the hook too early.

An alternative is to turn the WorkbenchView alias into a derived fixture with its own TearDown and helper methods. I prefer to keep the alias. Googletest requires all tests of one suite to use the same fixture class, so a new type under that name would clash if another source file of the same binary also uses the suite name. Free functions in an unnamed namespace need only the Workbench or the environment as an argument and leave the suite as it is.

Another alternative is to change the ASSERTs to EXPECTs and keep the long bodies. That only moves the trouble: after a missed drop the following checks would run on a state they do not expect and report failures that mean nothing. The fatal checks are right within one subject; the subjects merely need to be apart.

Once the parts are apart, they need the same preparation more than once, so I share it. writeDrop writes a sine into the drops folder and returns its full path, so writeDrop (env, "a.wav", 1, 0.5, 8000.0) gives the path of drops/a.wav under the test's root. The default rate is 44100.0, the same as that of writeSineWav. The display tests keep 8000.0, which holds the 121 second file to a modest size.

chooseSetting takes over the menu lambda: it presses Settings, chooses the item and pumps for 100 ms as before. It also checks that the Settings button is there, where the lambda dereferences the lookup directly. sourceIs holds the condition that the source is valid and has the given path. The path matters because a source from the previous drop remains valid and would satisfy a plain validity check at once.

Each new test has to stand on its own from a fresh window. The LAB tests click LAB themselves and write their own files, and the LIBRARY test writes the one take it needs. The expected two tracks and undo index 2 still hold, because the source drops that used to come first do not add LAB tracks. For the lost device in LAB I also wait for the engine to be ready, so that a connection still being made cannot probably interfere with the status line the test reads.

The order of file writing needs some care. The display test creates the drops folder explicitly before it writes broken.wav as text. In the new KILN case the sine files come first, and writeSineWav already has to create that folder for the existing drop test, where Take.WAV is the first file written there. So broken.wav can follow without a separate createDirectory call.

No expectation is weakened. The toast texts, the xdg-open argument lists, the quick start that waits for PLAY and the wait for readiness after Reconnect sound engine all remain with their present values. An accepted drop after a refusal is still covered, since each of the three display tests starts with a refusal and goes on to a drop that must succeed.

The price is running time, because each additional test opens a window and starts an engine, and the LAB device test starts a JACK server of its own or skips when none can start. The test names change as well, so a filter that uses one of the old names has to be adapted. I think both are acceptable for a report that says which feature is broken. What the tests should pin down afterwards is what they pin down today, each part independent of the parts before it.

@@ -20,6 +20,59 @@
 using namespace tonekiln;
 
 using WorkbenchView = WorkbenchFixture;
+
+namespace
+{
+/** Where the drop tests let go of their files, well inside the window that open() makes. */
+const juce::Point<int> dropPoint (700, 450);
+
+/** Writes a sine into the test's own drops folder and returns its full path, as a drop names it. */
+juce::String writeDrop (const tktest::ViewEnvironment& env, const juce::String& name, int channels, double seconds,
+                        double sampleRate = 44100.0)
+{
+    const auto file = env.root().getChildFile ("drops").getChildFile (name);
+    tktest::writeSineWav (file, channels, seconds, sampleRate);
+    return file.getFullPathName();
+}
+
+/** The condition that the file is the generation source. It compares the path as well, because the
+    source of a previous drop stays valid and would satisfy a wait at once. */
+std::function<bool (const SessionView&)> sourceIs (const juce::String& path)
+{
+    return [path] (const SessionView& s) { return s.source.valid && s.source.path.getFullPathName() == path; };
+}
+
+/** Opens the application menu and presses one of its items. */
+void chooseSetting (Workbench& workbench, const juce::String& item)
+{
+    auto* settings = tktest::findButton (workbench, "Settings");
+    ASSERT_NE (settings, nullptr);
+    tktest::click (*settings);
+    EXPECT_TRUE (tktest::clickMenuItem (item)) << item;
+    tktest::pump (100);
+}
+
+/** Takes the place of starting real programs while it lives: it records the arguments of each
+    launch and reports success. The hook goes with it, also when a failed check ends the test early. */
+struct RecordedLaunches
+{
+    RecordedLaunches()
+    {
+        setLaunchHook (
+            [this] (const juce::StringArray& argv)
+            {
+                seen.add (argv);
+                return true;
+            });
+    }
+    ~RecordedLaunches() { setLaunchHook ({}); }
+
+    RecordedLaunches (const RecordedLaunches&) = delete;
+    RecordedLaunches& operator= (const RecordedLaunches&) = delete;
+
+    juce::Array<juce::StringArray> seen;
+};
+} // namespace
 
 TEST_F (WorkbenchView, freshStartOpensInPlayWithTheQuickStartAndTheStarterRecipe)
 {
@@ -254,27 +307,31 @@
     EXPECT_TRUE (changes.seen.isEmpty()) << changes.seen.joinIntoString (", ");
 }
 
-TEST_F (WorkbenchView, droppedFilesBecomeTheKilnSourceOrLabTracks)
-{
-    open();
-    ASSERT_TRUE (waitReady());
-    const auto take = env.root().getChildFile ("drops/Take.WAV");
-    const auto other = env.root().getChildFile ("drops/other.wav");
+TEST_F (WorkbenchView, refusedSourceDropsSayWhyAndStayInPlay)
+{
+    open();
+    ASSERT_TRUE (waitReady());
+    const auto take = writeDrop (env, "Take.WAV", 2, 1.5);
+    const auto other = writeDrop (env, "other.wav", 1, 0.5);
     const auto text = env.root().getChildFile ("drops/notes.txt");
-    tktest::writeSineWav (take, 2, 1.5);
-    tktest::writeSineWav (other, 1, 0.5);
     text.replaceWithText ("not audio");
-    const juce::Point<int> middle (700, 450);
-
-    tktest::dropFiles (wb(), {text.getFullPathName()}, middle);
+
+    tktest::dropFiles (wb(), {text.getFullPathName()}, dropPoint);
     EXPECT_EQ (wb().getToastText(), "Only WAV files can be used as a source.");
     // Each file would be accepted alone; the count is what refuses the pair. The mode is checked
     // after both refusals, as an accepted drop would have switched to KILN.
-    tktest::dropFiles (wb(), {take.getFullPathName(), other.getFullPathName()}, middle);
+    tktest::dropFiles (wb(), {take, other}, dropPoint);
     EXPECT_EQ (wb().getToastText(), "Drop one WAV file at a time to use it as the source.");
     EXPECT_EQ (wb().getMode(), mode::play) << "refused drops change nothing";
-
-    EXPECT_TRUE (tktest::dropFiles (wb(), {take.getFullPathName()}, middle));
+}
+
+TEST_F (WorkbenchView, aDroppedFileBecomesTheKilnSource)
+{
+    open();
+    ASSERT_TRUE (waitReady());
+    const auto take = writeDrop (env, "Take.WAV", 2, 1.5);
+
+    EXPECT_TRUE (tktest::dropFiles (wb(), {take}, dropPoint));
     EXPECT_EQ (wb().getMode(), mode::kiln);
     EXPECT_EQ (wb().getLiveOptions().operation, "variation");
     // The drop switches the mode at once, but the file is read afterwards, so the source's
@@ -285,10 +342,18 @@
     replacePrompt ("rougher, with more grit");
     ASSERT_TRUE (tktest::pumpUntil ([&] { return button ("GENERATE").isEnabled(); }, 5000))
         << "a valid source enables GENERATE";
+}
+
+TEST_F (WorkbenchView, filesDroppedOnLabBecomeTracksThatUndoOneByOne)
+{
+    open();
+    ASSERT_TRUE (waitReady());
+    const auto take = writeDrop (env, "Take.WAV", 2, 1.5);
+    const auto other = writeDrop (env, "other.wav", 1, 0.5);
 
     tktest::click (button ("LAB"));
-    // The same two files that were refused as a source are taken together here, one track each.
-    EXPECT_TRUE (tktest::dropFiles (wb(), {take.getFullPathName(), other.getFullPathName()}, middle));
+    // A pair like this is refused as a source, but here it is taken together, one track each.
+    EXPECT_TRUE (tktest::dropFiles (wb(), {take, other}, dropPoint));
     auto& lab = wb().getLabWorkspace();
     ASSERT_TRUE (tktest::pumpUntil ([&] { return lab.getProject().tracks.size() == 2; }, 10000)) << lab.getStatusText();
     EXPECT_TRUE (lab.getProjectFolder().isAChildOf (env.labRoot()));
@@ -381,41 +446,33 @@
     EXPECT_TRUE (visual::isDarkAppearance());
 }
 
-TEST_F (WorkbenchView, applicationMenuOpensFoldersSafelyAndBringsBackTheQuickStart)
-{
-    juce::Array<juce::StringArray> launched;
-    // Takes the place of starting a real program: it records the arguments and reports success. It
-    // refers to the local list, so it is taken out again once the launches have been checked.
-    setLaunchHook (
-        [&] (const juce::StringArray& argv)
-        {
-            launched.add (argv);
-            return true;
-        });
-    open();
-    ASSERT_TRUE (waitReady());
-    auto menu = [&] (const juce::String& item)
-    {
-        tktest::click (*tktest::findButton (wb(), "Settings"));
-        EXPECT_TRUE (tktest::clickMenuItem (item)) << item;
-        tktest::pump (100);
-    };
+TEST_F (WorkbenchView, applicationMenuOpensOnlyFoldersThatExist)
+{
+    RecordedLaunches launches;
+    open();
+    ASSERT_TRUE (waitReady());
 
     const auto library = env.stateDir().getChildFile ("Library");
-    menu ("Open Library folder");
-    menu ("Open session folder");
-    EXPECT_TRUE (launched.isEmpty()) << "missing folders open nothing";
+    chooseSetting (wb(), "Open Library folder");
+    chooseSetting (wb(), "Open session folder");
+    EXPECT_TRUE (launches.seen.isEmpty()) << "missing folders open nothing";
     // createDirectory makes the missing parents too, so this one call creates both the Library
     // folder and the sessions folder in it.
-    library.getChildFile ("sessions").createDirectory();
-    menu ("Open Library folder");
-    menu ("Open session folder");
-    ASSERT_EQ (launched.size(), 2);
+    const auto sessions = library.getChildFile ("sessions");
+    sessions.createDirectory();
+    chooseSetting (wb(), "Open Library folder");
+    chooseSetting (wb(), "Open session folder");
+    ASSERT_EQ (launches.seen.size(), 2);
     // Joining with a bar shows where one argument ends, so the folder is seen to be passed as a
     // single argument of its own.
-    EXPECT_EQ (launched[0].joinIntoString ("|"), "xdg-open|" + library.getFullPathName());
-    EXPECT_EQ (launched[1].joinIntoString ("|"), "xdg-open|" + library.getChildFile ("sessions").getFullPathName());
-    setLaunchHook ({});
+    EXPECT_EQ (launches.seen[0].joinIntoString ("|"), "xdg-open|" + library.getFullPathName());
+    EXPECT_EQ (launches.seen[1].joinIntoString ("|"), "xdg-open|" + sessions.getFullPathName());
+}
+
+TEST_F (WorkbenchView, theQuickStartAskedBackFromKilnWaitsForPlay)
+{
+    open();
+    ASSERT_TRUE (waitReady());
 
     // Dismissed quick start, asked back from KILN: it shows only when the user comes to PLAY.
     auto* card = dynamic_cast<P0QuickStart*> (tktest::findTitled (wb(), "Make your first sound"));
@@ -424,14 +481,19 @@
     EXPECT_EQ (tktest::findTitled (wb(), "Make your first sound"), nullptr);
     EXPECT_TRUE (prompt().hasKeyboardFocus (true)) << "Create your first sound puts the cursor in the prompt";
     tktest::click (button ("KILN"));
-    menu ("Quick start / setup");
+    chooseSetting (wb(), "Quick start / setup");
     // Asking for the card in KILN must be remembered without showing it; the click on PLAY below
     // brings it up.
     EXPECT_EQ (tktest::findTitled (wb(), "Make your first sound"), nullptr);
     tktest::click (button ("PLAY"));
     EXPECT_NE (tktest::findTitled (wb(), "Make your first sound"), nullptr);
-
-    menu ("Reconnect sound engine");
+}
+
+TEST_F (WorkbenchView, reconnectFromTheMenuEndsWithAReadyEngine)
+{
+    open();
+    ASSERT_TRUE (waitReady());
+    chooseSetting (wb(), "Reconnect sound engine");
     EXPECT_TRUE (waitFor ([] (const SessionView& s) { return s.ready; }));
 }
 
@@ -528,38 +590,24 @@
     }
 }
 
-TEST_F (WorkbenchView, dropsThroughTheDisplayKeepWorkingAfterARefusal)
-{
-    const auto folder = env.root().getChildFile ("drops");
-    const auto wav = [&] (const juce::String& name, double seconds)
-    {
-        const auto file = folder.getChildFile (name);
-        tktest::writeSineWav (file, 1, seconds, 8000.0);
-        return file.getFullPathName();
-    };
-    const auto broken = folder.getChildFile ("broken.wav");
-    folder.createDirectory();
+TEST_F (WorkbenchView, sourceDropsThroughTheDisplayKeepWorkingAfterARefusal)
+{
+    const juce::StringArray takes{writeDrop (env, "a.wav", 1, 0.5, 8000.0), writeDrop (env, "b.wav", 1, 0.6, 8000.0),
+                                  writeDrop (env, "c.wav", 1, 0.7, 8000.0), writeDrop (env, "d.wav", 1, 0.8, 8000.0),
+                                  writeDrop (env, "e.wav", 1, 0.9, 8000.0)};
+    // One second over the longest allowed source of 120 seconds.
+    const auto tooLong = writeDrop (env, "long.wav", 1, 121.0, 8000.0);
     // The name ends in .wav, so the file passes the check at the drop and is refused only when its
     // content is read.
+    const auto broken = env.root().getChildFile ("drops/broken.wav");
     broken.replaceWithText ("RIFF, but nothing after it");
-    // One second over the longest allowed source of 120 seconds.
-    const auto tooLong = wav ("long.wav", 121.0);
-    const juce::StringArray takes{wav ("a.wav", 0.5), wav ("b.wav", 0.6), wav ("c.wav", 0.7), wav ("d.wav", 0.8),
-                                  wav ("e.wav", 0.9)};
-    const juce::Point<int> middle (700, 450);
 
     open();
     ASSERT_TRUE (waitReady());
     ASSERT_EQ (wb().getMode(), mode::play);
     const auto dropOn = [&] (const juce::StringArray& files)
-    { return tktest::dropFilesThroughDisplay (wb(), files, middle); };
-    // Compares the path as well, because the source of the previous drop stays valid and would
-    // satisfy the wait at once.
-    const auto becomesSource = [&] (const juce::String& path)
-    {
-        return waitFor (
-            [&] (const SessionView& s) { return s.source.valid && s.source.path.getFullPathName() == path; }, 10000);
-    };
+    { return tktest::dropFilesThroughDisplay (wb(), files, dropPoint); };
+    const auto becomesSource = [&] (const juce::String& path) { return waitFor (sourceIs (path), 10000); };
 
     // On a fresh window the files that cannot be sources say why.
     ASSERT_TRUE (dropOn ({broken.getFullPathName()}));
@@ -589,30 +637,46 @@
         ASSERT_TRUE (dropOn ({takes[i]})) << i;
         EXPECT_TRUE (becomesSource (takes[i])) << "drop " << i << ": " << session().notice;
     }
-
-    // LIBRARY the same; a file that is not a WAV is refused there too.
-    tktest::click (button ("LIBRARY"));
+}
+
+TEST_F (WorkbenchView, libraryDropsThroughTheDisplayKeepWorkingAfterARefusal)
+{
+    const auto take = writeDrop (env, "a.wav", 1, 0.5, 8000.0);
     // This file is not written in this test. The refusal follows from its extension before
     // anything would open it.
-    ASSERT_TRUE (dropOn ({folder.getChildFile ("notes.txt").getFullPathName()}));
+    const auto notes = env.root().getChildFile ("drops/notes.txt").getFullPathName();
+    open();
+    ASSERT_TRUE (waitReady());
+
+    tktest::click (button ("LIBRARY"));
+    ASSERT_TRUE (tktest::dropFilesThroughDisplay (wb(), {notes}, dropPoint));
     EXPECT_EQ (wb().getToastText(), "Only WAV files can be used as a source.");
-    ASSERT_TRUE (dropOn ({takes[0]}));
+    ASSERT_TRUE (tktest::dropFilesThroughDisplay (wb(), {take}, dropPoint));
     EXPECT_EQ (wb().getMode(), mode::kiln);
-    EXPECT_TRUE (becomesSource (takes[0]));
+    EXPECT_TRUE (waitFor (sourceIs (take), 10000)) << session().notice;
+}
+
+TEST_F (WorkbenchView, labDropsThroughTheDisplayKeepWorkingAfterARefusal)
+{
+    const auto refused = writeDrop (env, "a.wav", 1, 0.5, 8000.0);
+    const auto first = writeDrop (env, "b.wav", 1, 0.6, 8000.0);
+    const auto second = writeDrop (env, "c.wav", 1, 0.7, 8000.0);
+    open();
+    ASSERT_TRUE (waitReady());
 
     // LAB takes several WAV files; anything else is refused without stopping the next drop.
     tktest::click (button ("LAB"));
     auto& lab = wb().getLabWorkspace();
     // The added .txt makes the last extension the one that counts, and a single such name refuses
     // the whole drop, valid WAV included.
-    ASSERT_TRUE (dropOn ({takes[0], broken.getFullPathName() + ".txt"}));
+    ASSERT_TRUE (tktest::dropFilesThroughDisplay (wb(), {refused, refused + ".txt"}, dropPoint));
     EXPECT_EQ (wb().getToastText(), "Only WAV files can be added to LAB.");
-    ASSERT_TRUE (dropOn ({takes[1], takes[2]}));
+    ASSERT_TRUE (tktest::dropFilesThroughDisplay (wb(), {first, second}, dropPoint));
     // Exactly two tracks also shows that the refused drop added none.
     EXPECT_TRUE (tktest::pumpUntil ([&] { return lab.getProject().tracks.size() == 2; }, 10000)) << lab.getStatusText();
 }
 
-TEST_F (WorkbenchView, aLostAudioDeviceStopsBothPlayersAndTheNextPlayUsesItAgain)
+TEST_F (WorkbenchView, aLostAudioDeviceStopsTheAuditionAndTheNextPlayUsesItAgain)
 {
     // Started before open(), so that it is there when the Workbench looks for its audio device.
     tktest::PrivateJackServer jack;
@@ -655,11 +719,25 @@
     EXPECT_TRUE (tktest::pumpUntil ([&] { return preview.positionSec() > resumedAt + 0.3; }, 5000))
         << "the device plays the audition again";
     EXPECT_TRUE (preview.getOutputProblem().isEmpty());
-
-    // The LAB's transport on the same device: paused, said on its status line, and opened again at play.
+}
+
+TEST_F (WorkbenchView, aLostAudioDeviceStopsTheLabTransportAndTheNextPlayUsesItAgain)
+{
+    // Started before open(), so that it is there when the Workbench looks for its audio device.
+    tktest::PrivateJackServer jack;
+    if (!jack.isRunning())
+        GTEST_SKIP() << "no JACK dummy server of this test's own could start";
+    open();
+    // The engine is ready before the device goes, so that the status line read below isn't shared
+    // with a connection still being made.
+    ASSERT_TRUE (waitReady());
+    // Long enough that a transport that stops has lost its device and not reached the end.
+    const auto take = writeDrop (env, "take.wav", 2, 20.0);
+
+    // A lost device pauses the transport, is said on the LAB's status line, and is opened again at play.
     tktest::click (button ("LAB"));
     auto& lab = wb().getLabWorkspace();
-    ASSERT_TRUE (tktest::dropFiles (wb(), {take.getFullPathName()}, {700, 450}));
+    ASSERT_TRUE (tktest::dropFiles (wb(), {take}, dropPoint));
     ASSERT_TRUE (tktest::pumpUntil ([&] { return lab.getProject().tracks.size() == 1; }, 10000)) << lab.getStatusText();
     auto& clock = lab.getEngine().getClock();
     // Searched from the LAB workspace, since its transport button has the same component id as the
